The shutdown test covers one situation only: a recording with the catalogue update, the RTL reader and the processing thread all in place. Nothing checks a run that has no read thread, or a catalogue update that is under way while the receiver is idle. The processing thread's join also records only whether the reader is gone, not whether stop has been requested, although that thread needs the request in order to end. Please cover both situations and have the processing join record the stop request. A test should not have to clear the shared recording pointers by hand.

The existing shutdown test puts all three fake workers in place, destroys the window and compares the recorded joins with three expected strings. That pins the order well, but it describes only the fullest shutdown. A window can be closed with fewer workers, and a join that happens only because another worker is also present would still pass this test.

The first gap is in what the processing fake records. Its WaitFor pushes "processing " followed by the rtl flag, so the entry says whether RtlReadThread has been released and nothing else. The stop request is seen only by the RTL fake, whose expected entry begins with "rtl stop=1". As long as both fakes are present, the reader's entry covers the request indirectly. Without a reader, nothing in the trace says that the run was asked to stop before the window waited for it.

That situation is a real one. TRtlReadThread lives inside the RTL-SDR driver's blocking read, while the recording host also has a separate callback for another receiver's transfers, so a run on that receiver probably has a processing thread and no read thread. If shutdown waited for a real processing thread without requesting stop, the wait could last until the run reached its target, and the window would hang on closing.

A concrete case shows the difference. Take RunMode 2 with only the processing fake installed. With the present WaitFor, the trace would hold "processing rtl=0" whether StopRequested is 0 or 1, so a missing stop request would go unnoticed. With the stop flag added, the correct entry is "processing stop=1 rtl=0", and a shutdown that forgot the request would give "processing stop=0 rtl=0" and fail the comparison.

The same flag sharpens the existing test. Its last expected entry becomes "processing stop=1 rtl=0", which also says that the request is still standing after the reader has been joined and released. I expect this to hold in the program as it is, because a real processing thread joined at that point needs the request to leave its loop. The other two expected entries keep their text, and the flags checked after the comparison stay as they are.

The second gap is the catalogue update on its own. A user can start an update with the receiver idle and close the window before it finishes. The worker should still be cancelled and joined, with startup already marked as over. In that case nothing is sampling, so the expected entry is "catalogue startup=0 cancel=1 sampling=0", where the full test expects sampling=1. I set IqSamplingActive to 0 explicitly, because the entry depends on it and the test should not rely on what an earlier test left behind.

For the idle case I also check that CatalogueUpdateThread is null afterwards. The join entry alone shows that the window waited, not that it let go of the worker. For the processing-only case the single join entry is enough, because the thread belongs to the window and goes away with it.

Two more tests would mean two more copies of the setup around trace and shuttingDown. Today the test points trace at a local vector, sets shuttingDown once the window exists, and sets both back to null in its last lines, with a comment explaining why. Repeating that by hand invites a test that forgets the last part and leaves trace pointing at a dead vector. A small scope object that owns the vector, sets both pointers in its constructor and clears them in its destructor removes that chance, so I introduce ShutdownRecording and move the existing test onto it.

I considered passing the vector and the window into each fake's constructor, which would make the file-level pointers unnecessary. That would touch all three fakes and every place that creates one, for no gain in what is checked. Keeping the pointers and giving them an owner is the smaller step. Copying is deleted, because a copy's destructor would clear the pointers while the first object is still recording.

The lifetimes need some care. The scope object takes the window by reference, so it has to be declared after StartWithCatalogue, and the window has to be destroyed inside the test body while the object is alive. Each test therefore calls window.reset() itself before it reads Joins(). If a test left that to the fixture, the fakes would be joined with trace already null. The comment on the class says so, since that is a rule a new test has to follow. Setting trace slightly later than before makes no difference in the full test, because the fakes are only created afterwards.

Two comments have to follow. The header says that the test sets and clears the pointers, which is now the scope object's job. The description of the expected order says only that the processing thread comes after the reader is released, so it should also mention the stop request. What the tests pin down together is that the processing thread and the catalogue thread are each stopped properly when they are the only worker, as well as in the full sequence.

@@ -2,7 +2,8 @@
  * Checks the order of shutdown when the main window is destroyed with worker threads in place.
  * Fake threads override WaitFor to record, at the moment each is joined, the shared flags and
  * pointers it could still reach. They do this through the file-level trace and shuttingDown
- * pointers, which the test sets before creating the fakes and clears afterwards.
+ * pointers, which a ShutdownRecording sets before the test creates the fakes and clears when the
+ * test ends.
  */
 #include "tests/forms/MainWindowFixture.h"
 
@@ -50,17 +51,37 @@
 public:
     RecordingProcessingThread() : TProcessingThread(*shuttingDown) {}
     void WaitFor() override {
-        trace->push_back("processing " + Flag("rtl", shuttingDown->RtlReadThread != nullptr));
+        trace->push_back("processing " + Flag("stop", shuttingDown->StopRequested.load() == 1) + " " +
+                         Flag("rtl", shuttingDown->RtlReadThread != nullptr));
     }
+};
+
+// Collects the joins of one window's shutdown. Make it before the fakes, and destroy the window
+// while it is alive: the fakes reach the trace and the window through the pointers it sets.
+class ShutdownRecording {
+public:
+    explicit ShutdownRecording(TForm1& form) {
+        trace = &joins_;
+        shuttingDown = &form;
+    }
+    ~ShutdownRecording() {
+        trace = nullptr;
+        shuttingDown = nullptr;
+    }
+    ShutdownRecording(const ShutdownRecording&) = delete;
+    ShutdownRecording& operator=(const ShutdownRecording&) = delete;
+
+    const std::vector<std::string>& Joins() const { return joins_; }
+
+private:
+    std::vector<std::string> joins_;
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, ShutdownStopsTheWorkersInOrderBeforeFreeingWhatTheyUse) {
-    std::vector<std::string> joins;
-    trace = &joins;
     TForm1& form = StartWithCatalogue();
-    shuttingDown = &form;
+    ShutdownRecording recording(form);
     // A recording in progress with every kind of background work running.
     form.RunMode.store(2);
     form.RtlReadThread = std::make_unique<RecordingRtlReadThread>();
@@ -75,20 +96,17 @@
 
     // Expected order: first the catalogue thread, cancelled while sampling is still flagged; then
     // the RTL reader, once stop is requested and the controller, bitmap, auto gain, schedule and
-    // catalogue thread are gone; last the processing thread, after the reader is released.
-    EXPECT_EQ(joins, (std::vector<std::string>{
-                         "catalogue startup=0 cancel=1 sampling=1",
-                         "rtl stop=1 controller=0 bitmap=0 autogain=0 schedule=0 catalogue=0",
-                         "processing rtl=0",
-                     }));
+    // catalogue thread are gone; last the processing thread, after the reader is released and with
+    // stop still requested.
+    EXPECT_EQ(recording.Joins(), (std::vector<std::string>{
+                                     "catalogue startup=0 cancel=1 sampling=1",
+                                     "rtl stop=1 controller=0 bitmap=0 autogain=0 schedule=0 catalogue=0",
+                                     "processing stop=1 rtl=0",
+                                 }));
     EXPECT_FALSE(StartupComplete);
     EXPECT_EQ(CatalogueUpdateThread, nullptr);
     EXPECT_EQ(IqSamplingActive.load(), 0);
     EXPECT_EQ(ArchiveState.StatusLabel, nullptr);
-    // Cleared so that nothing reaches the test's local vector or the destroyed window through
-    // these pointers later.
-    trace = nullptr;
-    shuttingDown = nullptr;
 }
 
 TEST_F(MainWindowTest, ShutdownWithoutRunningWorkIsQuiet) {
@@ -98,3 +116,26 @@
     EXPECT_FALSE(StartupComplete);
     EXPECT_EQ(BandWatchBitmap, nullptr);
 }
+
+TEST_F(MainWindowTest, ShutdownStopsTheProcessingThreadOfARunWithoutAReadThread) {
+    TForm1& form = StartWithCatalogue();
+    ShutdownRecording recording(form);
+    form.RunMode.store(2);
+    form.ProcessingThread = std::make_unique<RecordingProcessingThread>();
+
+    window.reset();
+
+    EXPECT_EQ(recording.Joins(), (std::vector<std::string>{"processing stop=1 rtl=0"}));
+}
+
+TEST_F(MainWindowTest, ShutdownCancelsACatalogueUpdateWhileTheReceiverIsIdle) {
+    TForm1& form = StartWithCatalogue();
+    ShutdownRecording recording(form);
+    IqSamplingActive.store(0);
+    CatalogueUpdateThread = std::make_unique<RecordingCatalogueThread>();
+
+    window.reset();
+
+    EXPECT_EQ(recording.Joins(), (std::vector<std::string>{"catalogue startup=0 cancel=1 sampling=0"}));
+    EXPECT_EQ(CatalogueUpdateThread, nullptr);
+}
